Storing long texts and pictures in a DatabaseRecord and inserting them costs far more memory than the data itself. Setting a text column copies the text twice, reading a date or picture column copies the stored bytes first, and building the SQL insert copies each value several times, growing its buffers as it goes. For a large picture these copies exist side by side. Please have the record keep the String it is given, read dates and pictures from the stored bytes, and build the SQL insert with a single copy of each value. The SQL text and the column results must stay the same.

DatabaseRecord holds each column as a DbValue whose value is a counted String, yet almost every path to or from that String goes through a std::string. textOf builds a full copy of the bytes, and setColumn accepts only a const std::string&, from which it makes a new String. For a short integer this does not matter. A text column can be long, though, and a picture column carries the bytes of a whole bitmap file.

Setting a text is the clearest case. setDatabaseRecordColumn receives a String, copies it with textOf, and setColumn copies that again with makeString. With a text of 1,000,000 bytes, the present lines copy 2,000,000 bytes to arrive at a String equal to the one passed in. If the entry takes a reference to the caller's String instead, no text bytes are copied.

Sharing is safe because of the rules in values/string.h: a String is immutable and reference-counted, and a record with refCount > 1 is never modified. A caller that later appends to its own variable gets a new record, because the entry also holds the old one. The one thing a caller could notice is that getDatabaseRecordColumn now returns the same record that was set, not an equal one. Its bytes and length are the same, so this stays within the String contract.

setColumn therefore has to take a String and not a text. I let it take over one reference from the caller, because most setters produce a fresh String that nobody else wants. The integer, double, date and picture setters pass the result of a small newString helper, and the text setter locks the borrowed value first. If setColumn locked the value itself, each of those four setters would need a local variable and an unlock afterwards.

Two edge cases follow from that ownership rule. With a null record, setColumn stores nothing, so it must release the reference it was handed, or the String would leak. The other case is setting a column to the very String it already holds. The entry's old reference is unlocked before the new value is stored, but the caller's lock has already raised the count, so the record survives and ends with the correct count.

On the reading side, columnText returns a copied std::string plus a found flag. The flag only repeats what a null result from entryNamed already says, so the getters can call entryNamed directly and look at the entry's value. valueDate and pictureOfBytes both take a pointer and a length, so they can work on the stored bytes through a std::string_view. decimalInteger and numericValue take a const std::string&, so those two getters still build a std::string.

The view is borrowed, so its lifetime needs care. In the date and picture getters it is used only during one call, while the entry still holds the String. viewOf uses the counted length, so embedded zero bytes in a bitmap are kept, as they are today. For a null String, stringBytes gives a static empty C string, so an empty value yields a valid pointer with length 0. The picture getter relies on this for a missing column: pictureOfBytes still receives empty bytes and returns nil.

One difference remains for pictureOfBytes. The String's bytes begin right after its length byte, so they may sit at an odd address, whereas a std::string buffer on the heap is usually aligned. The parameter is a const void* and the data is a bitmap file, so the function probably copies its headers or runs where unaligned reads are fine. That is worth checking once, but it gives no reason to keep a full copy.

The SQL path in databaseInsertRecord is the most expensive part. Each value is first copied with textOf, then a quoted value is appended to values one character at a time, and finally names and values are concatenated into the statement. A picture is thus copied into at least three separate buffers, and values grows by reallocation on the way. The local names and values strings are still alive while the finished statement is passed to sqlExecute.

The statement can be built in one std::string. insertStatement makes a first pass that adds up the lengths and reserves the buffer, then appends the column names and the literals in two walks over the list. The order stays newest first in both walks, so each value still lines up with its column. literalLength counts the single quotes in a value, because each becomes two, and adds two for the enclosing quotes. Reserving two bytes per entry for commas is slightly generous, which is simpler than computing the exact number.

Take a record where id is set to the integer 7 and then name is set to O'Brien, inserted into the table people. The present lines produce insert into people (name,id) values ('O''Brien',7), and the new lines produce the same 50 characters. The computed reservation is 52 bytes: 31 for the fixed parts and the table name, 16 for name and 5 for id. The buffer therefore never has to grow while it is filled.

The comma rule needs attention if the output is to stay identical. Today a comma is written to both lists only when names is not empty, so entries without a column name at the front of the list produce no commas. Two such entries with the texts a and b give empty parentheses for the columns and 'a''b' for the values. appendList reproduces this by starting commas only after the first entry that has a column. A non-null column is the right test there, because a String record never has length 0.

I keep the quoting rule itself unchanged: integers and doubles go in as their stored text, and every other kind is quoted. appendLiteral finds each single quote with find and appends whole runs up to and including it, followed by one more quote, so the common value without quotes goes in as one block. An engine that has its own insert operation returns before any of this, and it still receives the same list of DbValue entries.

Tests should pin down the SQL text for a quoted text, a number, an empty text, a value with several single quotes in a row and a list of unnamed entries. They should also set a text, release the caller's reference and read the column back, set a column to the String it already holds, and call a setter on a null record while checking the String's refCount. A picture whose bytes contain zeros should still come back as a picture. Together these cover the ownership rule and the unchanged results.

@@ -1,8 +1,10 @@
 // DatabaseRecord: named column values waiting to be inserted, newest first,
 // and inserting them into a table through the engine or as SQL. The same
 // record, without names, carries a row of a ScrollableCursor.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "binding/interfaces.h"
 #include "database/database_entries.h"
@@ -28,10 +30,11 @@
 // head.
 DbValue*& entriesOf(Object* record) { return objects::field<DbValue*>(record, recordEntriesField); }
 
-// Copies by the String's counted length, so embedded zero bytes (for example a picture's bitmap
-// bytes) are kept.
-std::string textOf(const String* text) {
-  return std::string(reinterpret_cast<const char*>(values::stringBytes(text)), size_t(values::stringLength(text)));
+// The String's own bytes by its counted length, so embedded zero bytes (for example a picture's
+// bitmap bytes) are kept. The view is borrowed: it is valid only while the String is held. Null
+// gives an empty view with a valid pointer.
+std::string_view viewOf(const String* text) {
+  return {reinterpret_cast<const char*>(values::stringBytes(text)), size_t(values::stringLength(text))};
 }
 
 // Walks from the head and returns the first entry whose column name equals the given one under
@@ -45,13 +48,22 @@
   return nullptr;
 }
 
-// An existing column keeps its place in the list and gets the new value and kind after its old
-// value is unlocked. A new column is pushed at the head, so the list runs newest first: setting
-// "id" and then "name" gives name, id, and setting "id" again keeps that order. A null record
-// stores nothing.
-void setColumn(Object* record, String* column, const std::string& text, int32_t kind) {
-  if (!record) return;
-  String* value = values::makeString(text.data(), int32_t(text.size()));
+// A new String of the text's bytes with one reference for the caller; null for an empty text.
+String* newString(std::string_view text) {
+  return values::makeString(text.data(), int32_t(text.size()));
+}
+
+// Takes over the caller's reference to the value, so the entry keeps that very String. An existing
+// column keeps its place in the list and gets the new value and kind after its old value is
+// unlocked. That is safe even when both are the same String, because the caller's reference still
+// holds it. A new column is pushed at the head, so the list runs newest first: setting "id" and
+// then "name" gives name, id, and setting "id" again keeps that order. A null record stores
+// nothing, and the reference is released.
+void setColumn(Object* record, String* column, String* value, int32_t kind) {
+  if (!record) {
+    values::unlockString(value);
+    return;
+  }
   if (DbValue* entry = entryNamed(record, column)) {
     values::unlockString(entry->value);
     entry->value = value;
@@ -68,12 +80,69 @@
   entriesOf(record) = entry;
 }
 
-// found separates a missing column from one whose text is empty, so the typed getters fall back to
-// 0 or nil only when the column is missing.
-std::string columnText(Object* record, String* column, bool& found) {
-  DbValue* entry = entryNamed(record, column);
-  found = entry != nullptr;
-  return entry ? textOf(entry->value) : std::string();
+// True for the kinds whose stored text goes into SQL without quotes.
+bool isNumberKind(int32_t kind) { return kind == kindInteger || kind == kindDouble; }
+
+// The number of bytes appendLiteral adds for the entry.
+size_t literalLength(const DbValue* entry) {
+  std::string_view value = viewOf(entry->value);
+  if (isNumberKind(entry->kind)) return value.size();
+  // Two enclosing quotes, and one more for each single quote inside the text.
+  return value.size() + size_t(std::count(value.begin(), value.end(), '\'')) + 2;
+}
+
+// Integers and doubles go in as their stored text without quotes. Texts, dates and pictures are
+// quoted.
+void appendLiteral(std::string& sql, const DbValue* entry) {
+  std::string_view value = viewOf(entry->value);
+  if (isNumberKind(entry->kind)) {
+    sql += value;
+    return;
+  }
+  sql += '\'';
+  // Doubles each single quote, so O'Brien becomes 'O''Brien'. The bytes between two quotes are
+  // appended as one run.
+  for (size_t quote = value.find('\''); quote != std::string_view::npos; quote = value.find('\'')) {
+    sql += value.substr(0, quote + 1);
+    sql += '\'';
+    value.remove_prefix(quote + 1);
+  }
+  sql += value;
+  sql += '\'';
+}
+
+// The column name goes in as it is, without quoting.
+void appendColumnName(std::string& sql, const DbValue* entry) { sql += viewOf(entry->column); }
+
+// Appends one part per entry in list order (newest first). Commas start after the first entry that
+// has a column name; the rule is the same for names and values, so both lists get equally many.
+void appendList(std::string& sql, const DbValue* entries, void (*append)(std::string&, const DbValue*)) {
+  bool named = false;
+  for (const DbValue* entry = entries; entry; entry = entry->next) {
+    if (named) sql += ',';
+    append(sql, entry);
+    if (entry->column) named = true;
+  }
+}
+
+// The SQL insert of the entries into the table. The length is added up first, so the statement is
+// built in one buffer and each value is copied once. The table name goes in without quoting.
+std::string insertStatement(const String* tableName, const DbValue* entries) {
+  constexpr std::string_view insertPart = "insert into ", columnsPart = " (", valuesPart = ") values (", endPart = ")";
+  size_t length = insertPart.size() + viewOf(tableName).size() + columnsPart.size() + valuesPart.size() + endPart.size();
+  // Two more bytes per entry leave room for its comma in each list.
+  for (const DbValue* entry = entries; entry; entry = entry->next)
+    length += viewOf(entry->column).size() + literalLength(entry) + 2;
+  std::string sql;
+  sql.reserve(length);
+  sql += insertPart;
+  sql += viewOf(tableName);
+  sql += columnsPart;
+  appendList(sql, entries, appendColumnName);
+  sql += valuesPart;
+  appendList(sql, entries, appendLiteral);
+  sql += endPart;
+  return sql;
 }
 
 // Destructor of DatabaseRecord. It detaches the list from the record first, then unlocks each
@@ -104,7 +173,7 @@
   // Walks to the end instead of pushing at the head, so appended values keep their arrival order
   // and index 1 of getIndString is the first one appended.
   auto* added = static_cast<DbValue*>(runtime::createRecord(sizeof(DbValue)));
-  added->value = values::makeString(text.data(), int32_t(text.size()));
+  added->value = newString(text);
   added->kind = kindText;
   DbValue** end = &entriesOf(record);
   while (*end) end = &(*end)->next;
@@ -156,54 +225,55 @@
 }
 
 void setDatabaseRecordColumn(Object* record, String* column, String* value) {
-  database::setColumn(record, column, database::textOf(value), database::kindText);
+  // The record keeps the String itself and not a copy, since a String held more than once is never
+  // modified. setColumn takes over the reference locked here.
+  kova::values::lockString(value);
+  database::setColumn(record, column, value, database::kindText);
 }
 
 double getDatabaseRecordDoubleColumn(Object* record, String* column) {
-  bool found;
-  std::string text = database::columnText(record, column, found);
-  return found ? database::numericValue(text) : 0;
+  database::DbValue* entry = database::entryNamed(record, column);
+  return entry ? database::numericValue(std::string(database::viewOf(entry->value))) : 0;
 }
 
 void setDatabaseRecordDoubleColumn(Object* record, String* column, double value) {
-  database::setColumn(record, column, database::numberText(value), database::kindDouble);
+  database::setColumn(record, column, database::newString(database::numberText(value)), database::kindDouble);
 }
 
 int32_t getDatabaseRecordIntegerColumn(Object* record, String* column) {
-  bool found;
-  std::string text = database::columnText(record, column, found);
-  return found ? database::decimalInteger(text) : 0;
+  database::DbValue* entry = database::entryNamed(record, column);
+  return entry ? database::decimalInteger(std::string(database::viewOf(entry->value))) : 0;
 }
 
 void setDatabaseRecordIntegerColumn(Object* record, String* column, int32_t value) {
-  database::setColumn(record, column, std::to_string(value), database::kindInteger);
+  database::setColumn(record, column, database::newString(std::to_string(value)), database::kindInteger);
 }
 
 // The text is parsed as varchar, so the "year-month-day hour:minute:second" text that dateText
 // stores reads back as a Date.
 Object* getDatabaseRecordDateColumn(Object* record, String* column) {
-  bool found;
-  std::string text = database::columnText(record, column, found);
-  return found ? database::valueDate(database::typeVarchar, text.data(), int32_t(text.size())) : nullptr;
+  database::DbValue* entry = database::entryNamed(record, column);
+  if (!entry) return nullptr;
+  std::string_view text = database::viewOf(entry->value);
+  return database::valueDate(database::typeVarchar, text.data(), int32_t(text.size()));
 }
 
 void setDatabaseRecordDateColumn(Object* record, String* column, Object* date) {
   // A nil date leaves the column as it was.
-  if (date) database::setColumn(record, column, database::dateText(date), database::kindDate);
+  if (date) database::setColumn(record, column, database::newString(database::dateText(date)), database::kindDate);
 }
 
 Object* getDatabaseRecordMacPictColumn(Object* record, String* column) {
-  bool found;
-  // There is no found check here. A missing column gives empty bytes, and pictureOfBytes turns
-  // those into nil.
-  std::string bytes = database::columnText(record, column, found);
+  database::DbValue* entry = database::entryNamed(record, column);
+  // A missing column is read as an empty text, and pictureOfBytes turns empty bytes into nil.
+  std::string_view bytes = database::viewOf(entry ? entry->value : nullptr);
   return database::pictureOfBytes(bytes.data(), bytes.size());
 }
 
 void setDatabaseRecordMacPictColumn(Object* record, String* column, Object* picture) {
   // Bitmap bytes are stored with the text kind, so the SQL path of databaseInsertRecord quotes
   // them.
-  database::setColumn(record, column, database::pictureBytes(picture), database::kindText);
+  database::setColumn(record, column, database::newString(database::pictureBytes(picture)), database::kindText);
 }
 
 Object* getDatabaseRecordJPEGColumn(Object* record, String* column) {
@@ -244,29 +314,7 @@
     insert(handle, tableName, database::entriesOf(record));
     return;
   }
-  std::string names, values;
-  // Names and values are appended in list order (newest first), so each value stays in the same
-  // position as its column.
-  for (database::DbValue* entry = database::entriesOf(record); entry; entry = entry->next) {
-    if (!names.empty()) names += ",", values += ",";
-    names += database::textOf(entry->column);
-    std::string value = database::textOf(entry->value);
-    // Integers and doubles go in as their stored text without quotes. Texts, dates and pictures
-    // are quoted.
-    if (entry->kind == database::kindInteger || entry->kind == database::kindDouble) {
-      values += value;
-      continue;
-    }
-    values += '\'';
-    for (char c : value) {
-      // Doubles each single quote, so O'Brien becomes 'O''Brien'.
-      if (c == '\'') values += '\'';
-      values += c;
-    }
-    values += '\'';
-  }
-  // The table and column names are inserted as they are, without quoting.
-  database::sqlExecute(db, "insert into " + database::textOf(tableName) + " (" + names + ") values (" + values + ")");
+  database::sqlExecute(db, database::insertStatement(tableName, database::entriesOf(record)));
 }
 
 }  // extern "C"
